For each import kind, the optional columns that the default configuration offers are written out by hand. The full caption list, which drives the available columns once a choice has been saved, names the same captions again. Nothing keeps the two in step: an optional caption added to only one of them would be offered before a save but not after it, or the reverse. State each kind's optional columns once, so that the default and saved configurations follow one rule for what remains available. The lists returned today must keep their content and order for all three kinds.

Each Genre carries three caption lists: choisies, disponibles and ordre. colonnesParDefaut returns the first two as they stand, while litColonnes ignores disponibles once a choice has been saved. It walks ordre instead, keeps what is not chosen and appends Ignorer. The content of disponibles is therefore written by hand for one path and computed for the other, from data that sits right beside it in the same table.

The two agree today. For Pleins, taking the five default captions out of ordre leaves PrixLitre, Parcours, Pays, Departement, Ville and Commentaire, and adding Ignorer gives exactly the disponibles entry. The same holds for Depenses and Recettes. The agreement rests only on care, though. If someone added an optional caption to ordre and forgot disponibles, a user with no saved choice would not be offered it, and the caption would appear only after a first save. Neither the compiler nor the code would object.

So I drop disponibles from Genre and move the loop out of litColonnes into a helper, listesAutour, which takes the Genre and a list of chosen captions and returns the complete ListesColonnes. colonnesParDefaut passes it d.choisies, and litColonnes passes it what it has read from the settings. litColonnes still falls back on colonnesParDefaut when the saved index is negative, so the defaults keep a single definition.

The opposite derivation is tempting: keep disponibles and build ordre as choisies followed by disponibles. It would work for Pleins and Depenses, but not for Recettes, where choisies has MontantRecette before Recette while ordre has Recette first. With only Date and Kilometrage saved, the available list would start with MontantRecette instead of Recette, which changes what the user sees. ordre is the list that holds more information, so it is the one to keep. I also leave choisies explicit, because the default file order cannot be recovered from ordre for Recettes.

Two inputs show that the results hold. For Recettes with nothing saved, the present code returns the stored disponibles, which is Commentaire then Ignorer. The new code starts from Date, Kilometrage, Recette, MontantRecette, Commentaire, skips the four default captions, keeps Commentaire and appends Ignorer, so the result is the same. For Recettes with Date and Kilometrage saved, the saved index is 1, and both versions give Recette, MontantRecette, Commentaire, Ignorer, since the loop itself is unchanged.

The edge cases of the saved path stay as they are, because only the tail of litColonnes moves. Blank entries are still dropped before the helper is called. If every saved entry is blank, the chosen list is empty and the available list is the whole of ordre plus Ignorer, as now. Ignorer is still offered even when it is already chosen, and that matters because a file may have several columns to skip. The default choices do not contain Ignorer, so that rule raises no new question on the default path. The one cost is that colonnesParDefaut now builds a short list instead of copying a stored one, which is negligible at this size.

Three comments have to follow. The file header says that the defaults come straight from the table and that the available list is rebuilt only around a saved choice. The comment on ordre limits its role to the case where a list was saved, and the one in genre names litColonnes as the function that adds Ignorer. All three would be false afterwards. The signatures do not change, so the import window and the other callers are unaffected, and the setting keys and the meaning of the stored index stay the same.

A test should pin down the disponibles of colonnesParDefaut for each of the three kinds against literal lists, because that value is now computed rather than written out. It should also keep a check on Recettes with only Date and Kilometrage saved, since that is the case where the order of ordre differs from that of the defaults. Saving the default choice and reading it back should give the same two lists as colonnesParDefaut, which states the shared rule directly.

@@ -1,8 +1,8 @@
 /*
  * Keeps, for each kind of import, which column captions are chosen, which remain available and
- * which are required. One fixed table per kind feeds all the functions: the defaults come straight
- * from it, while a saved choice is read back from the settings and the available list is rebuilt
- * around it. Only the chosen captions are stored, so saving and reading must agree on the key
+ * which are required. One fixed table per kind feeds all the functions: the chosen captions come
+ * from it by default or from the settings once saved, and the available list is built around them
+ * either way. Only the chosen captions are stored, so saving and reading must agree on the key
  * names and on the count's meaning.
  */
 #include "importexport/Colonnes.h"
@@ -24,9 +24,7 @@
     QString cleNombre;
     QString cleEntree;
     QStringList choisies;
-    QStringList disponibles;
-    // Every caption of the kind, in the order the available list follows
-    // once a list was saved.
+    // Every caption of the kind but Ignorer, in the order the available list follows.
     QStringList ordre;
     // The required captions and the message that names each.
     std::vector<std::pair<QString, int>> obligatoires;
@@ -36,24 +34,21 @@
 {
     using namespace Colonne;
     // Built on the first call and then shared, so the references handed out stay valid. Ignorer is
-    // left out of ordre because litColonnes adds it itself.
+    // left out of ordre because listesAutour adds it itself.
     static const Genre pleins{QStringLiteral("NbColImportPlein"),
                               QStringLiteral("ColImportPlein"),
                               {Date, Kilometrage, PrixPlein, NombreLitres, Consommation},
-                              {PrixLitre, Parcours, Pays, Departement, Ville, Commentaire, Ignorer},
                               {Date, Kilometrage, PrixPlein, NombreLitres, Consommation, PrixLitre, Parcours, Pays,
                                Departement, Ville, Commentaire},
                               {{Date, 140}, {Kilometrage, 141}, {PrixPlein, 142}, {NombreLitres, 143}}};
     static const Genre depenses{QStringLiteral("NbColImportFrais"),
                                 QStringLiteral("ColImportFrais"),
                                 {Date, Kilometrage, MontantDepense, Depense},
-                                {Pays, Departement, Ville, Commentaire, Ignorer},
                                 {Date, Kilometrage, MontantDepense, Depense, Pays, Departement, Ville, Commentaire},
                                 {{Date, 140}, {Kilometrage, 144}, {MontantDepense, 145}, {Depense, 146}}};
     static const Genre recettes{QStringLiteral("NbColImportRecette"),
                                 QStringLiteral("ColImportRecette"),
                                 {Date, Kilometrage, MontantRecette, Recette},
-                                {Commentaire, Ignorer},
                                 {Date, Kilometrage, Recette, MontantRecette, Commentaire},
                                 {{Date, 140}, {Kilometrage, 148}, {MontantRecette, 149}, {Recette, 150}}};
     switch (g) {
@@ -67,11 +62,25 @@
     return recettes;
 }
 
+// The chosen captions, with the list of those that remain available beside them.
+ListesColonnes listesAutour(const Genre &d, const QStringList &choisies)
+{
+    ListesColonnes listes{choisies, {}};
+    for (const QString &c : d.ordre) {
+        if (!choisies.contains(c))
+            listes.disponibles << c;
+    }
+    // Added even when already chosen, so that several columns of a file can be ignored.
+    listes.disponibles << Colonne::Ignorer;
+    return listes;
+}
+
 } // namespace
 
 ListesColonnes colonnesParDefaut(GenreImport g)
 {
-    return {genre(g).choisies, genre(g).disponibles};
+    const Genre &d = genre(g);
+    return listesAutour(d, d.choisies);
 }
 
 ListesColonnes litColonnes(GenreImport g)
@@ -81,21 +90,15 @@
     // No saved index, or the -1 that saving an empty list leaves, brings the defaults back.
     if (dernier < 0)
         return colonnesParDefaut(g);
-    ListesColonnes listes;
+    QStringList choisies;
     for (int i = 0; i <= dernier; ++i) {
         const QString entree = litTexte(kSection, d.cleEntree + QString::number(i), QString());
         // A missing or blank entry is dropped, so the list can be shorter than the saved index
         // suggests.
         if (!entree.isEmpty())
-            listes.choisies << entree;
+            choisies << entree;
     }
-    for (const QString &c : d.ordre) {
-        if (!listes.choisies.contains(c))
-            listes.disponibles << c;
-    }
-    // Added even when already chosen, so that several columns of a file can be ignored.
-    listes.disponibles << Colonne::Ignorer;
-    return listes;
+    return listesAutour(d, choisies);
 }
 
 void sauveColonnes(GenreImport g, const QStringList &choisies)
